The GRUB 2 reader tests say little about what the reader gives when an include line is not followed. The menu test reads each configuration again without an include function, but it discards the entries, and its closing check cannot fail. The options test has no such run.

The tests should pin down the result when there is no include function, when the scanner gets no listing, and when the include budget is spent. In these cases the file's own entries and options must still come out, because a configuration should not lose its menu over an include.

The gap shows most clearly at the end of `menu()`. The slot sets `hooks.include` to `nullptr`, clears `asked` and `vars`, calls `readgrub2menu` again and then verifies that `asked` is empty. The return value of that second call goes nowhere.

The closing check cannot fail. The only thing that appends to `asked` is the lambda held in `hooks.include`, and assigning `nullptr` destroys it. From then on `asked` stays empty whatever the reader does. Short of a crash, the second run accepts any behaviour.

The row with "linux /a", "source s.cfg" and an entry titled N shows what this lets through. Suppose the reader stopped at the source line when no include function is set. It would return the single row "/a | /vlninit | Untitled Entry Grub 0 | ", the entry N would be lost, and the test would pass. With the result compared, the second run has to yield the /a row and then "/n | /vlninit | N | ", so such a reader fails.

The reader's contract makes the expectation clear. The comment on `menureaderhooks` says that with an empty include function the include lines are passed over. The second run must therefore give the first run's rows without those that came from the hook. The hook always returns one entry with the kernel /inc, so its rows can be recognised by their first field.

I could write a second expected list for every menu row instead. That would repeat the same strings throughout the table, since only rows with includes differ, and the two lists could drift apart. A small helper, `ownrows`, which drops the rows starting with "/inc | ", states the rule once. The separator belongs to the prefix so that a kernel whose path merely begins with the same letters is kept.

The second run can also compare variables. The hook returns entries and assigns nothing, so both runs read the same assignments and must leave the same map. I save the map before `vars.clear()` and compare it afterwards. The existing check on `asked` stays where it is: it costs nothing, and the comment about clearing still refers to it.

One menu case deserves a row of its own: an include between a title and its kernel line. With the hook, the entry E keeps its slot, the included entry goes behind it, and the later linux and initrd lines still fill E. Without the hook, E comes out alone with /k, /i and the parameter a. A reader that let the included entry become current would put the kernel in the wrong place, and this row would catch it.

The options table needs an explicit extra column, because the answer without an include cannot be derived from the answer with one. For "source x.cfg" followed by "linux /k mine", with an include that gives "theirs", the present table expects "theirs". Without an include function the result has to be "mine", and today nothing in this slot asks for that. The new column `alone` holds that second answer, and the slot calls `grub2options` again with a cleared map and `nullptr`.

Two further options rows fix the position of the include. When the deciding kernel line comes first, an include behind it changes nothing, so both answers are "mine". When the file's only kernel line has no parameters, the include supplies "theirs", and without it the answer is empty. Both follow from the declared reading order, in which included files are read where their lines stand.

Next comes the scanner. Its header says that with no listing, includes are not followed, and this is a separate path from an empty function handed in by a test. I give it an empty listing and the text function of the image in memory. Reading boot/grub/grub.cfg should yield Main and After, exactly one member read, and only `cfgdir` in the variables. The options of Main then end in `${extra}` as written, because the file that assigns `extra` is never opened.

The same idea extends `imageoptions()`. With a listing, boot/grub/options.cfg takes its options from the sourced loopback.cfg, which gives "iso-scan/filename=${iso_path} root=live:UUID=1234". Without one, the search has to carry on past the source line to the file's own "linux /k first" and return "first". The word that the existing comment calls not reached becomes the answer, which makes this a sharp contrast between the two modes.

The third way an include goes unfollowed is a spent budget. `maxincludereads` allows 256 include reads in one scan, and beyond that a name counts as matching no member. I write a file with ten more source lines than that, all naming one small part, between a first kernel line and a last entry. The entry titled Last must still appear, and its parameter quiet must still be found by the options search, since neither the first kernel line nor the part has parameters.

For that case I take the number of followed includes from the recorded reads rather than fixing it at exactly 256. The test requires it to be at most `maxincludereads` and more than half of it, and then expects one Part row for each read. The point here is that reading is bounded and goes on afterwards. The upper bound catches a missing budget, and the lower one catches a scanner that gives up early.

All of this works on strings and images in memory, so the new cases need no external tool of their own. They rely on behaviour that the headers declare and that neighbouring rows already assume, so I expect them to hold against the reader as it stands. That still has to be confirmed by running the test program. If one fails, it probably points to a difference between the reader and its declared contract.

@@ -21,6 +21,18 @@
     // With these arguments root=CDLABEL=D12 becomes root=UUID=1234. Other expected rows show
     // pmedia=cd turned into pmedia=usbflash and rootfstype=iso9660 into rootfstype=auto.
     return bootcfg::rewritekerneloptions(options, QStringLiteral("UUID=1234"), QStringLiteral("STICK"));
+}
+
+// The rows that come from a file's own lines: all but those of the menu slot's include hook, whose
+// fixed entry has the kernel /inc.
+QStringList ownrows(const QStringList &all)
+{
+    QStringList own;
+    for (const QString &row : all) {
+        if (!row.startsWith(QLatin1String("/inc | ")))
+            own << row;
+    }
+    return own;
 }
 
 } // namespace
@@ -259,6 +271,12 @@
                            "/inc | /inc-initrd | /boot/grub/loopback.cfg | inc",
                            "/inc | /inc-initrd | ${unset}/y.cfg | inc", "/inc | /inc-initrd | (cd)/z.cfg | inc"}
             << QStringList{"/boot/grub/x.cfg", "/boot/grub/loopback.cfg", "${unset}/y.cfg", "(cd)/z.cfg"};
+        // The included entry goes behind the open one and does not become current, so the kernel
+        // and initrd lines after it still fill the entry they stand in.
+        QTest::newRow("include inside an entry")
+            << "menuentry \"E\" {\nsource s.cfg\nlinux /k a\ninitrd /i\n}"
+            << QStringList{"/k | /i | E | a", "/inc | /inc-initrd | s.cfg | inc"}
+            << QStringList{"s.cfg"};
         QTest::newRow("slot opened after an include carries its position")
             << "linux /a\nsource s.cfg\nmenuentry \"N\" {\nlinux /n\n}"
             << QStringList{"/a | /vlninit | Untitled Entry Grub 0 | ", "/inc | /inc-initrd | s.cfg | inc",
@@ -286,13 +304,17 @@
         grubvariables vars;
         QCOMPARE(rows(bootcfg::readgrub2menu(bootcfg::preparecfglines(content), vars, hooks)), expected);
         QCOMPARE(asked, includes);
-        // Without a listing the same lines follow nothing.
+        // Without an include function the same lines follow nothing. The include lines are passed
+        // over, and the file's own entries come out as before.
         hooks.include = nullptr;
+        // The hook assigns no variables, so both runs must leave the same ones.
+        const grubvariables assigned = vars;
         // The first run filled both. Left as they were, the old names would fail the last check
         // and the old variables would carry over into the second run.
         asked.clear();
         vars.clear();
-        bootcfg::readgrub2menu(bootcfg::preparecfglines(content), vars, hooks);
+        QCOMPARE(rows(bootcfg::readgrub2menu(bootcfg::preparecfglines(content), vars, hooks)), ownrows(expected));
+        QCOMPARE(vars, assigned);
         QVERIFY(asked.isEmpty());
     }
 
@@ -301,28 +323,39 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("included"); // what an include yields
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("alone"); // the options when no include is followed
         // The kernel line without parameters is passed over, the next one decides, and the third
         // is not used. Removing initrd=/i leaves two blanks.
         QTest::newRow("first kernel line with parameters")
             << "menuentry \"A\" {\nlinux /k\n}\nlinux /k2 rootfstype=iso9660 initrd=/i quiet\nlinux /k3 later"
-            << "" << "rootfstype=auto  quiet";
+            << "" << "rootfstype=auto  quiet" << "rootfstype=auto  quiet";
         // A non-empty result from an include ends the search, so the file's own later kernel line
         // is not used. If the include gives nothing, reading goes on, as the next row shows.
-        QTest::newRow("include before the kernel line") << "source x.cfg\nlinux /k mine" << "theirs" << "theirs";
-        QTest::newRow("include that yields nothing") << "source x.cfg\nlinux /k mine" << "" << "mine";
-        QTest::newRow("variables in the options") << "set o=splash\nlinux /k ${o}" << "" << "splash";
-        QTest::newRow("no parameters anywhere") << "linux /k\nlinux16 /m x" << "" << "";
+        QTest::newRow("include before the kernel line")
+            << "source x.cfg\nlinux /k mine" << "theirs" << "theirs" << "mine";
+        QTest::newRow("include that yields nothing") << "source x.cfg\nlinux /k mine" << "" << "mine" << "mine";
+        // The search is over before the include line is reached.
+        QTest::newRow("include after the kernel line")
+            << "linux /k mine\nsource x.cfg" << "theirs" << "mine" << "mine";
+        QTest::newRow("parameters in the include alone") << "linux /k\nsource x.cfg" << "theirs" << "theirs" << "";
+        QTest::newRow("variables in the options")
+            << "set o=splash\nlinux /k ${o}" << "" << "splash" << "splash";
+        QTest::newRow("no parameters anywhere") << "linux /k\nlinux16 /m x" << "" << "" << "";
     }
     void options()
     {
         QFETCH(QString, content);
         QFETCH(QString, included);
         QFETCH(QString, expected);
+        QFETCH(QString, alone);
         grubvariables vars;
         // Returns the row's text whatever name is asked for, so only the position of the include
         // matters.
         const auto include = [&](const QString &) { return included; };
         QCOMPARE(bootcfg::grub2options(bootcfg::preparecfglines(content), vars, adapt, include), expected);
+        // With an empty function the include lines are passed over and the file's own lines decide.
+        vars.clear();
+        QCOMPARE(bootcfg::grub2options(bootcfg::preparecfglines(content), vars, adapt, nullptr), alone);
     }
 
     // The scanner's reader over an image: source with a variable in the
@@ -370,6 +403,56 @@
         }
     }
 
+    // A scanner given no listing has nothing to look an included name up in:
+    // it reads the one member it is asked for and keeps that file's entries.
+    void withoutlisting()
+    {
+        scanstate state;
+        const QString member = QStringLiteral("boot/grub/grub.cfg");
+        const memoryimage image(grub2files());
+        const menuentrylists entries = state.over(QStringList(), image.text()).parsegrub2cfg(member);
+        // vars.cfg is not read, so the reference to extra stays as written.
+        QCOMPARE(rows(entries),
+                 (QStringList{"/casper/vmlinuz | /casper/initrd | Main --class ubuntu | boot=casper ${extra}",
+                              "/k2 | /vlninit | After | "}));
+        QCOMPARE(*image.reads, QStringList{member});
+        const grubvariables expected{{"cfgdir", "/boot/grub"}};
+        QCOMPARE(state.vars, expected);
+    }
+
+    // Includes beyond the budget of one scan are passed over, and the lines
+    // behind them still count.
+    void includesarebounded()
+    {
+        const QString member = QStringLiteral("boot/grub/grub.cfg");
+        const QString includes =
+            QStringLiteral("source /boot/grub/part.cfg\n").repeated(bootcfg::maxincludereads + 10);
+        // Only the last kernel line has parameters, so the options search has to get past every
+        // include as well.
+        const QString content = QStringLiteral("linux /first\n") + includes
+                                + QStringLiteral("menuentry \"Last\" {\n  linux /last quiet\n}\n");
+        const filetable files{
+            {member, content},
+            {QStringLiteral("boot/grub/part.cfg"), QStringLiteral("menuentry \"Part\" {\n  linux /part\n}\n")},
+        };
+        const memoryimage image(files);
+        scanstate state;
+        const menuentrylists entries = state.over(image).parsegrub2cfg(member);
+        // The first read is grub.cfg itself, each further one an include that was followed.
+        const int followed = int(image.reads->size()) - 1;
+        QVERIFY(followed <= bootcfg::maxincludereads);
+        QVERIFY(followed > bootcfg::maxincludereads / 2);
+        QStringList expected{"/first | /vlninit | Untitled Entry Grub 0 | "};
+        for (int i = 0; i < followed; ++i)
+            expected << QStringLiteral("/part | /vlninit | Part | ");
+        expected << QStringLiteral("/last | /vlninit | Last | quiet");
+        QCOMPARE(rows(entries), expected);
+
+        image.reads->clear();
+        QCOMPARE(state.over(image).getgrub2kernelopts(member), QStringLiteral("quiet"));
+        QVERIFY(image.reads->size() <= bootcfg::maxincludereads + 1);
+    }
+
     void imageoptions()
     {
         scanstate state;
@@ -378,6 +461,12 @@
         // not reached.
         QCOMPARE(state.over(memoryimage(grub2files())).getgrub2kernelopts(QStringLiteral("boot/grub/options.cfg")),
                  QStringLiteral("iso-scan/filename=${iso_path} root=live:UUID=1234"));
+        // Without a listing the source line is passed over, and the line after it decides.
+        scanstate alone;
+        const QString member = QStringLiteral("boot/grub/options.cfg");
+        const memoryimage image(grub2files());
+        QCOMPARE(alone.over(QStringList(), image.text()).getgrub2kernelopts(member), QStringLiteral("first"));
+        QCOMPARE(*image.reads, QStringList{member});
     }
 };
 
